When a client sends an OP_MSG with a document sequence, as drivers do for bulk writes, ReadRequest skips that section and the command arrives without its documents. The stand-in therefore cannot tell what an insert carried, and a test cannot check it. Please make request.command contain the documents of each sequence as an array field under the sequence's own name, wherever the sequence stands in the message. A sequence that is malformed inside, or whose name is already a field of the command, should be refused as "malformed OP_MSG". Commands sent without sequences must stay as they are.

An OP_MSG body is a series of sections, each introduced by a kind byte. Kind 0 is the command document, and kind 1 is a document sequence: a 32-bit size, a zero-terminated name, and then BSON documents back to back. The loop in ParseMsg stores the kind 0 document in request.command, but for kind 1 it only reads the size and moves at past the section. Its comment says so openly: nothing served here reads it.

That is enough to keep the framing in step, but it loses data silently. An insert sent this way reaches the caller as a command with a collection name and no documents, and nothing in the Request shows that something was dropped. A stand-in server that should answer or check bulk writes has nothing to work with.

Take a body document {insert: "c", $db: "t"}, which is 30 bytes of BSON, followed by a sequence named documents that holds {a: 1} and {a: 2} as 32-bit integers. Each of those documents is 12 bytes, so the section's size field is 4 + 10 + 24 = 38. Today at moves forward by 38, reaches end, and request.command is still the 30-byte document. With the change, the command gains a documents field holding an array of both documents. The array takes 35 bytes and its element 46, so the command becomes 76 bytes long.

Folding the sequence into the command is the natural form, because a sequence stands for an array field that the sender moved out of the command document. The alternative is a separate list on Request, but that needs a new member in the header, and each consumer would have to look in two places for the same field. With the array in the command, a consumer reads it like any other BSON field. I append it at the end, so the fields already in the command keep their order. The code that answers commands probably goes by the first field, and that one does not move.

The folding has to wait until the loop ends. A sequence may come before the kind 0 section, and at that point there is no command to append to. So the loop collects each sequence, with its name and raw documents, in a local vector, and FoldSequences runs only after the existing test has established that there is a command. With an empty vector it returns at once, so a message without sequences keeps exactly the bytes that were received.

Reading the contents also means that bad contents can no longer pass. TakeSequence keeps the present size checks, then takes the name and the documents with the section's own end as the limit, so a document cannot run on into the next section. A missing terminator or a broken document makes it return false. The error text stays "malformed OP_MSG", which a bad size already produces today.

The way this failure is reported needs some care. The present branches break out of the loop and rely on at being short of end, which the comment says is normally the case. A sequence of size 4 at the end of the message shows where that fails. After the 30-byte command, at is 36 and end is 40. The present code adds 4, finds at equal to end, and accepts the message. In the new code, TakeSequence steps over the size field, finds no name, and fails with at already on 40, so a plain break would still accept it. I therefore set the error and return inside the branch. This also refuses a message whose last byte is a lone kind 1 byte, which gets through today because at equals end there too.

A name clash needs a decision as well. If the command already has a documents field, or two sequences share a name, appending would produce a document with the same key twice, and which one a reader sees would depend on how it searches. The sender is contradicting itself, so FoldSequences looks the name up first and refuses the message. A sequence with a name and no documents is fine and becomes an empty array.

On the libbson side, the command is copied with bson_new_from_data, which gives a document that can grow. Each array is built in its own bson_t with the keys "0", "1" and so on, as BSON arrays require, and is then appended. Both are destroyed on the failure paths too. The comment above the final test needs rewording, since that test no longer covers truncated sequences.

Tests should pin down the two-document insert, the same message with the sections in reverse order, two sequences with different names, and an empty sequence. They should also cover the refusals: size 4, a document that runs past its section, and a name that repeats a command field. One more case should compare request.command byte for byte when there is no sequence. It still has to be checked that no existing consumer depends on the documents being absent.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <bson/bson.h>
 
@@ -77,6 +79,29 @@
     return true;
 }
 
+// A document sequence section: the command field it stands for and its raw documents.
+struct Sequence {
+    std::string field;
+    std::vector<std::string> documents;
+};
+
+// A document sequence whose size field starts at `at` of body; advances at past it.
+bool TakeSequence(const std::string& body, size_t& at, size_t end, Sequence& sequence) {
+    if (end < at + 4) return false;
+    int32_t size = Int32At(body, at);
+    // The size counts its own 4 bytes, so 4 is the least it can be.
+    if (size < 4 || static_cast<size_t>(size) > end - at) return false;
+    size_t sectionEnd = at + static_cast<size_t>(size);
+    at += 4;
+    if (!TakeCString(body, at, sectionEnd, sequence.field)) return false;
+    while (at < sectionEnd) {
+        std::string document;
+        if (!TakeDocument(body, at, sectionEnd, document)) return false;
+        sequence.documents.push_back(std::move(document));
+    }
+    return true;
+}
+
 // The string value of key in a raw document, or "".
 std::string StringField(const std::string& raw, const char* key) {
     bson_t document;
@@ -122,6 +147,33 @@
     return true;
 }
 
+// Appends each sequence to the raw command as an array field. Fails if the command already has a
+// field of that name, which also catches two sequences with the same name.
+bool FoldSequences(const std::vector<Sequence>& sequences, std::string& command) {
+    if (sequences.empty()) return true;
+    bson_t* merged = bson_new_from_data(reinterpret_cast<const uint8_t*>(command.data()), command.size());
+    if (merged == nullptr) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < sequences.size(); ++i) {
+        const Sequence& sequence = sequences[i];
+        bson_iter_t found;
+        ok = !bson_iter_init_find(&found, merged, sequence.field.c_str());
+        bson_t array;
+        bson_init(&array);
+        for (size_t j = 0; ok && j < sequence.documents.size(); ++j) {
+            const std::string& raw = sequence.documents[j];
+            bson_t document;
+            ok = bson_init_static(&document, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) &&
+                 bson_append_document(&array, std::to_string(j).c_str(), -1, &document);
+        }
+        ok = ok && bson_append_array(merged, sequence.field.c_str(), -1, &array);
+        bson_destroy(&array);
+    }
+    if (ok) command.assign(reinterpret_cast<const char*>(bson_get_data(merged)), merged->len);
+    bson_destroy(merged);
+    return ok;
+}
+
 bool ParseMsg(const std::string& body, Request& request, std::string& error) {
     if (body.size() < 4) {
         error = "malformed OP_MSG";
@@ -135,27 +187,30 @@
     size_t end = body.size() - ((flags & kChecksumPresent) ? 4 : 0);
     size_t at = 4;
     bool haveBody = false;
+    std::vector<Sequence> sequences;
     while (at < end) {
         char kind = body[at++];
         if (kind == 0) {
             if (!TakeDocument(body, at, end, request.command)) break;
             haveBody = true;
         } else if (kind == 1) {
-            // A document sequence (bulk writes); nothing served here reads it.
-            if (end < at + 4) break;
-            int32_t size = Int32At(body, at);
-            // The size counts its own 4 bytes, so 4 is the least it can be. It is added while at
-            // still stands on the size field: a size of 30 moves at by 30, to the next section's
-            // kind byte.
-            if (size < 4 || static_cast<size_t>(size) > end - at) break;
-            at += static_cast<size_t>(size);
+            // A document sequence (bulk writes). It may come before the body document, so it is
+            // kept until the loop is done. A bad one can leave at on end, which the test after
+            // the loop would miss, so it is reported here.
+            Sequence sequence;
+            if (!TakeSequence(body, at, end, sequence)) {
+                error = "malformed OP_MSG";
+                return false;
+            }
+            sequences.push_back(std::move(sequence));
         } else {
             break;
         }
     }
-    // A break in the loop normally leaves at short of end, so this one test covers truncated
-    // sections and unknown kinds as well as a message without a command.
-    if (at != end || !haveBody) {
+    // A break in the loop normally leaves at short of end, so this one test covers a truncated
+    // body document and unknown kinds as well as a message without a command. The sequences are
+    // folded in last, once the command is known to be there.
+    if (at != end || !haveBody || !FoldSequences(sequences, request.command)) {
         error = "malformed OP_MSG";
         return false;
     }
